An ally whose colour name differs from the runner's only by white space, such as "Light Blue" against "LightBlue", counts as the wrong colour on contact, although the colour table gives both names the same material. Such an ally should join the crowd, so that contacts agree with what players see.

EqualsIgnoreCase decides whether a waiting ally has the runner's colour. It first compares the sizes of the two strings and then compares them byte by byte through toupper, so letter case is forgiven but a space is not. The colour table is more lenient in that respect: MaterialWithString looks a name up with its white space removed. An ally whose colour is written with a space is therefore painted exactly like the runner and raises no load warning, yet the contact test treats it as a different colour. A wrong-coloured ally is destroyed and costs the crowd a member, so the player is punished for touching a body that looks right.

I want the comparison to skip white space in both names and keep ignoring letter case. Stripping the name when SetColor stores it would also work for names passed in there, but it would change the public color field that other code can read, and the runner's own color would still need the same treatment. Asking the table for the index of both names would bring in its case-sensitive matching and would need a table to be present. Changing only the comparison avoids both problems. Since the function then does more than ignore case, I rename it to SameColorName, and its single call in OnTriggerEnter follows.

With "Light Blue" and "LightBlue", the present code returns false at once because the sizes are 10 and 9. The new loop steps over the space, matches the remaining letters and returns true, so the ally reaches AddAlly. "Red" against "rED" is equal both before and after, and "Red" against "Blue" still differs at the first letter.

The end of the strings needs care. Trailing white space has to be skipped before the end test, so that "Red " equals "Red", while "Red" against "Redd" must stay unequal because only one name is used up. A name made only of white space now equals an empty one. isspace needs the same unsigned char cast as toupper. A test should pin down an inner space, a trailing space and a name that is a prefix of the other.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Ordinal comparison ignoring letter case: the rule for a waiting ally against the runner.
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    // Compares byte by byte, so "Red" equals "rED". The cast to unsigned char is required because
-    // toupper is undefined for negative values other than EOF.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+// The rule for a waiting ally against the runner: letter case is ignored, and so is white space,
+// which the colour table's lookup removes as well.
+bool SameColorName(const std::string& a, const std::string& b) {
+    // Compares byte by byte, so "Light Blue" equals "lightblue". The casts to unsigned char are
+    // required because isspace and toupper are undefined for negative values other than EOF.
+    size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && std::isspace(static_cast<unsigned char>(a[i]))) ++i;
+        while (j < b.size() && std::isspace(static_cast<unsigned char>(b[j]))) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+    }
 }
 
 }  // namespace
@@ -163,7 +167,7 @@
     // Members of the roster also touch allies; without this test they would be added again or
     // destroyed.
     if (!runner || runner->InRoster(this)) return;
-    if (EqualsIgnoreCase(runner->color, color)) {
+    if (SameColorName(runner->color, color)) {
         runner->AddAlly(this);
         return;
     }
